The status bar tap is tested only for the choice between two candidate scroll views and the final offset. The recorder that stands in for the delegate cannot refuse the scroll to the top, so a scroll view that ignored the delegate's refusal would go unnoticed. Please let tests choose the delegate's answer. They should check that a refused tap leaves the content in place and returns false, that an accepted tap asks first, moves over time and reports the top at the end, and that a hidden scroll view does not count as a candidate.

The recorder overrides scrollViewDidScrollToTop and logs it, but it does not override scrollViewShouldScrollToTop. It therefore inherits the default from ScrollViewDelegate, which returns true. Every status bar tap made against this recorder gets permission, and the log does not even show that permission was requested. That matters because the question is the way an app's delegate can stop the tap from moving its content.

The present status bar test sets the offset to 800, adds a second scroll view and expects false because there are two candidates. It then turns scrollsToTop off on the second view and expects the first to reach its top. If the scroll view never called scrollViewShouldScrollToTop, that test would give the same results. The refusal is therefore a real gap, and the recorder has to change before any test can close it.

The comment above the recorder says that it answers two questions, where a fling stops and which view zooms, and that tests set the answers beforehand. A third answer fits that design directly: a public member that a test assigns, read by the override. I name it allowScrollToTop and start it at true, which matches the delegate's own default, so a test that does not touch it gets the answer it gets today. The comment has to say three questions, because two would become false.

I also considered a separate delegate class that always refuses. It would need its own log and its own setDelegate call, and a test could not change its answer halfway through. A member on the existing recorder is smaller, and it allows one test to refuse a tap and then accept the next one on the same scroll view. That second step is useful, because it shows that the refusal really came from the answer and not from something else in the set-up.

The override logs shouldScrollToTop before it returns. Without that entry, a tap that found no candidate at all would look the same as a refused tap, since both return false and leave the offset alone. With the entry, the test can demand that the question was asked. The new log text appears only when the scroll view asks, which should be limited to status bar taps, so exact comparisons of drag and fling logs are probably unaffected.

For the refusal, the example input is an offset of 800 with allowScrollToTop set to false. Under the present recorder the answer is always true, so the tap scrolls to 0 and no test can produce anything else. With the new member, scrollToTopForStatusBarTap returns false, because ScrollView documents its result as whether a view scrolled. After advance(1) the offset is still 800. I clear the log after setting the offset, since setContentOffset reports a didScroll of its own, and then the absence of didScroll is a meaningful check.

The wait of one second in that test is deliberate. The scroll to the top is animated, so a check made directly after the tap could pass even if an unwanted animation had just started. A full second is well beyond kAnimatedScrollDuration, which is 0.3. I also check isScrollAnimating straight after the tap, which catches a wrongly started animation at its source.

The accepted tap deserves a test of its own, because the present one settles the view and then looks only at the end state. Starting from 800, I expect isScrollAnimating to be true at once. After half of kAnimatedScrollDuration the offset must lie strictly between 0 and 800, and didScrollToTop must not have been logged yet. After settling, the offset is 0 and didScrollToTop appears exactly once. An implementation that jumped to 0 immediately would satisfy the present checks but would fail the halfway ones.

For the order, I check that the first logged call is shouldScrollToTop, so the permission comes before any movement. I do not check that didScrollToTop is the very last entry. The animation may also report didEndScrollingAnimation, and the interface does not say which of the two comes first. Pinning that order would turn an implementation detail into a requirement, so the count after settling and the absence halfway are enough.

The header describes the candidate as the one visible scroll view with scrollsToTop, so visibility belongs to the rule as much as the flag does. The present test varies only the flag. In the new case the second view stays hidden with scrollsToTop still on, and the tap must scroll the first view from 800 to 0 while the second stays at its own offset of 100. When the second view is shown again, the same tap must return false and leave the first view at 800. That last step proves that hiding it was what made the difference.

This hidden case needs the same second scroll view as the existing test: 100 by 100 points, with content 500 points high, added to root. I move its creation into a helper on the fixture and have the existing test call it. Its frame, content size and parent stay as they are, so the two-candidate check there keeps its meaning. The second view has no delegate, which means that everything in the recorder's log still comes from the fixture's own scroll view.

Nothing outside the tests has to change, since scrollViewShouldScrollToTop, isScrollAnimating and setHidden are all declared already. The expectations come from the documented contract of the status bar tap and from the default answer of the delegate. What still has to be checked by running the tests is that the implementation follows that contract for refusal and for hidden views. If one of these cases failed, I would treat it as a fault in the scroll view and not as a reason to weaken the check.

@@ -30,8 +30,8 @@
 namespace driver = ui::testing;
 
 // Plays both delegate roles: it logs the notifications in the order they arrive, and it answers
-// the two questions the view asks, where a fling should stop and which view zooms. Tests set the
-// answers beforehand.
+// the three questions the view asks, where a fling should stop, which view zooms and whether a tap
+// on the status bar may scroll to the top. Tests set the answers beforehand.
 class Recorder : public ui::ScrollViewDelegate {
  public:
   CallLog log;
@@ -42,6 +42,8 @@
   // Null is a valid answer here and means that nothing can be zoomed.
   std::shared_ptr<ui::View> zoomView;
   double endZoomScale = 0;
+  // True is also the answer of a delegate that does not override the question.
+  bool allowScrollToTop = true;
 
   void scrollViewDidScroll(ScrollView&) override {
     log.add("didScroll");
@@ -64,6 +66,11 @@
   void scrollViewWillBeginDecelerating(ScrollView&) override { log.add("willBeginDecelerating"); }
   void scrollViewDidEndDecelerating(ScrollView&) override { log.add("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.add("didEndScrollingAnimation"); }
+  bool scrollViewShouldScrollToTop(ScrollView&) override {
+    // Logged like a notification, so that a test can tell a refusal from a question never asked.
+    log.add("shouldScrollToTop");
+    return allowScrollToTop;
+  }
   void scrollViewDidScrollToTop(ScrollView&) override { log.add("didScrollToTop"); }
   std::shared_ptr<ui::View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
   void scrollViewDidZoom(ScrollView&) override { log.add("didZoom"); }
@@ -95,6 +102,15 @@
     // although it is declared after the scroll view.
     scrollView->setDelegate(recorder);
     root->addSubview(scrollView);
+  }
+
+  // A second candidate for the status bar tap, since scrollsToTop is on by default. It has no
+  // delegate, so the recorder's log still belongs to the fixture's own scroll view.
+  std::shared_ptr<ScrollView> addSecondScrollView() {
+    auto second = ScrollView::create({0, 0, 100, 100});
+    second->setContentSize({100, 500});
+    root->addSubview(second);
+    return second;
   }
 
   std::shared_ptr<ScrollView> scrollView;
@@ -303,9 +319,7 @@
 
 TEST_F(ScrollViewTest, StatusBarTapScrollsTheOnlyScrollsToTopViewToItsTop) {
   scrollView->setContentOffset({0, 800});
-  auto other = ScrollView::create({0, 0, 100, 100});
-  other->setContentSize({100, 500});
-  root->addSubview(other);
+  auto other = addSecondScrollView();
   EXPECT_FALSE(ScrollView::scrollToTopForStatusBarTap(root)) << "two candidates: neither scrolls";
 
   other->setScrollsToTop(false);
@@ -314,6 +328,60 @@
   driver::settle(scrollView);
   EXPECT_EQ(scrollView->contentOffset().y, 0);
   EXPECT_TRUE(recorder->log.has("didScrollToTop"));
+}
+
+TEST_F(ScrollViewTest, DelegateMayRefuseTheStatusBarTap) {
+  scrollView->setContentOffset({0, 800});
+  // Setting the offset has logged a didScroll of its own.
+  recorder->log.calls.clear();
+  recorder->allowScrollToTop = false;
+  EXPECT_FALSE(ScrollView::scrollToTopForStatusBarTap(root));
+  EXPECT_FALSE(scrollView->isScrollAnimating());
+  // Long enough for an animation started by mistake to show.
+  advance(1);
+  EXPECT_EQ(scrollView->contentOffset().y, 800);
+  EXPECT_TRUE(recorder->log.has("shouldScrollToTop"));
+  EXPECT_FALSE(recorder->log.has("didScroll"));
+  EXPECT_FALSE(recorder->log.has("didScrollToTop"));
+
+  recorder->allowScrollToTop = true;
+  EXPECT_TRUE(ScrollView::scrollToTopForStatusBarTap(root));
+  driver::settle(scrollView);
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, StatusBarTapAsksFirstAndReportsTheTopOnArrival) {
+  scrollView->setContentOffset({0, 800});
+  recorder->log.calls.clear();
+  EXPECT_TRUE(ScrollView::scrollToTopForStatusBarTap(root));
+  EXPECT_TRUE(scrollView->isScrollAnimating());
+  advance(ScrollPhysics::kAnimatedScrollDuration / 2);
+  EXPECT_GT(scrollView->contentOffset().y, 0);
+  EXPECT_LT(scrollView->contentOffset().y, 800);
+  EXPECT_FALSE(recorder->log.has("didScrollToTop")) << "the top is not reached yet";
+
+  driver::settle(scrollView);
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
+  EXPECT_EQ(recorder->log.count("didScrollToTop"), 1);
+  ASSERT_FALSE(recorder->log.calls.empty());
+  EXPECT_EQ(recorder->log.calls.front(), "shouldScrollToTop");
+}
+
+TEST_F(ScrollViewTest, StatusBarTapPassesOverAHiddenScrollView) {
+  scrollView->setContentOffset({0, 800});
+  auto other = addSecondScrollView();
+  other->setContentOffset({0, 100});
+  other->setHidden(true);
+  EXPECT_TRUE(ScrollView::scrollToTopForStatusBarTap(root));
+  driver::settle(scrollView);
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
+  EXPECT_EQ(other->contentOffset().y, 100);
+
+  // Shown again, it is a second candidate, so the same tap scrolls neither.
+  other->setHidden(false);
+  scrollView->setContentOffset({0, 800});
+  EXPECT_FALSE(ScrollView::scrollToTopForStatusBarTap(root));
+  EXPECT_EQ(scrollView->contentOffset().y, 800);
 }
 
 // At scale 1 the content exactly fills the view, so any range for scrolling comes from zooming.
